The rendering tests for TGauge repeat themselves. The bar, pie and text tests each configure size, kind, colours, text and border by hand, so what a test is really about gets lost among the common settings. The pie table also describes its clockwise fill with four separate booleans per row, which are easy to mix up and can express fills that no clockwise slice produces. Please have the common setup stated once and make the pie rows say simply how much of the disc is filled. Every pixel checked today must still be checked against the same expected colour.

The three rendering tests all start from nearly the same gauge. The bar test creates a TGauge, resizes it to 202 by 30, picks gkHorizontalBar, sets kFore and kBack, turns the text off and then applies c.border. The pie test does the same at 101 by 101 with gkPie and no border. The text test does it again at 200 by 100 for each kind, with kBack as both colours. Only the size, the kind and one or two settings differ, but a reader has to compare the blocks to find that out.

The setup cannot simply be left out, because a default TGauge is not neutral. It shows its text, has a border and uses black as its fore colour. Either the percentage or the border would put pixels where a colour check does not expect them. So each new rendering test needs the same settings, and forgetting one gives a failure that looks like a painting fault. There is even a comment above Render that speaks of a rendering fixture with known size and colours, although the function below it only grabs an image and converts it to Format_RGB32.

I want that description to become something real. A small class derived from TGauge, PlainGauge, takes the kind, width and height and puts the rest into the known state: kFore over kBack, no text, no border. Each test then says in one line which gauge it needs, and any setter call after that line marks what is special about the test. The comment moves to the class it describes, and Render gets a comment that matches what it does.

I considered a shared test fixture instead, since that is the usual place for setup. It fits badly here. The pie test is parameterised over its own case type, while the text test is a plain TEST that builds a fresh gauge for each kind inside a loop. A fixture would need a template or a base class, and the loop would still need its own way to make a gauge. A free function returning a configured gauge is not an option either: a named TGauge cannot be returned by value, because a QWidget can be neither copied nor moved. A constructor handles all three uses.

PlainGauge adds no signals, slots or properties, so it needs no Q_OBJECT and no separate header. Its constructor calls only public functions that the tests already call on a TGauge. The painting code under test is still that of TGauge, because the derived class overrides nothing. Render takes a TGauge reference, so it accepts the new type without any change to its signature.

The bar test still has to set the border itself, since c.border is part of its case. The gauge first gets SetBorder(false) from the constructor and then SetBorder(c.border) from the test, so the value in force when Render runs is the one from the case. The text test is similar: its fore colour is first kFore and then kBack, which leaves both parts white before anything is rendered. Its comment about one colour for both parts remains true, because the constructor has already set the back colour to kBack.

In the text test I keep the explicit SetShowText(false) just before the first image, although the new setup already turns the text off. That test is precisely about the difference between off and on, and the two calls next to their two images make it readable. Removing the line would save almost nothing and would hide half of the comparison in a constructor elsewhere.

The choice between fore and back colour is also repeated: once per column in the bar test and four times in the pie test. I give it a name, PartColor, which takes whether the part is filled. For the bar, if filledColumns is 50, column 49 expects kFore and column 50 expects kBack under the present expression x < c.filledColumns ? kFore : kBack. PartColor(x < c.filledColumns) gives the same two answers, and the assertion keeps its column message.

The pie table is the less obvious problem. PieCase holds topRight, bottomRight, bottomLeft and topLeft, and its rows are sequences of true and false whose meaning depends on position. The fill runs clockwise from 12 o'clock, so the filled quadrants are always the first few in that order. A row with only bottomLeft set would compile, yet it describes a picture the gauge is not meant to paint. A single count, filledQuadrants, says everything the rows need and matches the way the bar cases already use filledColumns.

With the count, the test keeps its four sample points in clockwise order: (65, 30), (65, 70), (35, 70) and (35, 30). Quadrant number i is expected to be filled when i is less than the count. Take the Quarter row at progress 25. Today its flags are true, false, false, false, so only (65, 30) expects kFore. With a count of 1, quadrant 0 expects kFore, and quadrants 1 to 3 expect kBack. ThreeQuarters at progress 75 has three true flags and then false; a count of 3 leaves just (35, 30) expecting kBack. Empty becomes 0 and Full becomes 4, which gives no filled quadrant and four filled quadrants respectively.

Putting those checks in a loop has one cost: the failing expression no longer contains a field name such as bottomLeft. I therefore add the quadrant number to the message, counted from 0 in the same clockwise order as the points. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong quadrant does not hide the others. The check at (1, 1) against the palette's Button colour stays too, reading the image directly because the small at lambda has no other use left.

What has to hold afterwards is that nothing is checked less strictly than before. The row names, progress values, gauge sizes, sample points and expected colours are all the same, so the tests should accept and reject the same painting as now. No new case is needed, since the behaviour of TGauge is not in question here. The gain is for the next person who adds a rendering case: they start from a gauge in a known state, and a pie row needs only a name, a progress value and a count.

@@ -61,13 +61,30 @@
   EXPECT_EQ(gauge.PercentDone(), 25);
 }
 
-// Rendering fixture: a gauge of known size in known colours, text off unless a case turns it on.
+// The gauge as it paints itself, in opaque RGB.
 QImage Render(TGauge& gauge) {
   return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 const QColor kFore(0x00, 0xFF, 0x00);
 const QColor kBack(0xFF, 0xFF, 0xFF);
+
+// The colour expected of a part of the bar or the pie.
+const QColor& PartColor(bool filled) { return filled ? kFore : kBack; }
+
+// A gauge of known kind and size in known colours, with neither text nor border; a test changes
+// only the settings it is about.
+class PlainGauge : public TGauge {
+ public:
+  PlainGauge(GaugeKind kind, int width, int height) {
+    resize(width, height);
+    SetKind(kind);
+    SetForeColor(kFore);
+    SetBackColor(kBack);
+    SetShowText(false);
+    SetBorder(false);
+  }
+};
 
 struct BarCase {
   const char* name;
@@ -81,12 +98,7 @@
 
 TEST_P(GaugeBar, FillsLeftToRightInForeColourOverBackColour) {
   const BarCase& c = GetParam();
-  TGauge gauge;
-  gauge.resize(202, 30);
-  gauge.SetKind(GaugeKind::gkHorizontalBar);
-  gauge.SetForeColor(kFore);
-  gauge.SetBackColor(kBack);
-  gauge.SetShowText(false);
+  PlainGauge gauge(GaugeKind::gkHorizontalBar, 202, 30);
   gauge.SetBorder(c.border);
   gauge.SetMaxValue(c.maximum);
   gauge.SetProgress(c.progress);
@@ -96,8 +108,7 @@
   const int innerWidth = gauge.width() - 2 * inset;
   const int row = gauge.height() / 2;
   for (int x = 0; x < innerWidth; ++x) {
-    QColor want = x < c.filledColumns ? kFore : kBack;
-    ASSERT_EQ(image.pixelColor(inset + x, row), want) << "column " << x;
+    ASSERT_EQ(image.pixelColor(inset + x, row), PartColor(x < c.filledColumns)) << "column " << x;
   }
   if (c.border) {
     EXPECT_EQ(image.pixelColor(0, row), QColor(Qt::black));
@@ -118,50 +129,40 @@
 struct PieCase {
   const char* name;
   std::int32_t progress;  // of 100
-  // Which quadrants, clockwise from 12 o'clock, are filled in the fore colour.
-  bool topRight, bottomRight, bottomLeft, topLeft;
+  int filledQuadrants;    // quadrants in the fore colour, clockwise from 12 o'clock
 };
 
 class GaugePie : public ::testing::TestWithParam<PieCase> {};
 
 TEST_P(GaugePie, FillsClockwiseFromTwelveOClock) {
   const PieCase& c = GetParam();
-  TGauge gauge;
-  gauge.resize(101, 101);
-  gauge.SetKind(GaugeKind::gkPie);
-  gauge.SetForeColor(kFore);
-  gauge.SetBackColor(kBack);
-  gauge.SetShowText(false);
-  gauge.SetBorder(false);
+  PlainGauge gauge(GaugeKind::gkPie, 101, 101);
   gauge.SetProgress(c.progress);
   QImage image = Render(gauge);
 
-  // Points well inside each quadrant of the disc, away from the slice edges.
-  auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-  EXPECT_EQ(at(65, 30), c.topRight ? kFore : kBack);
-  EXPECT_EQ(at(65, 70), c.bottomRight ? kFore : kBack);
-  EXPECT_EQ(at(35, 70), c.bottomLeft ? kFore : kBack);
-  EXPECT_EQ(at(35, 30), c.topLeft ? kFore : kBack);
+  // One point well inside each quadrant of the disc, away from the slice edges, clockwise from
+  // 12 o'clock.
+  const QPoint points[] = {{65, 30}, {65, 70}, {35, 70}, {35, 30}};
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    EXPECT_EQ(image.pixelColor(points[quadrant]), PartColor(quadrant < c.filledQuadrants))
+        << "quadrant " << quadrant;
+  }
   // Outside the disc the gauge shows its own colour.
-  EXPECT_EQ(at(1, 1), gauge.palette().color(QPalette::Button));
+  EXPECT_EQ(image.pixelColor(1, 1), gauge.palette().color(QPalette::Button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GaugePie,
-                         ::testing::Values(PieCase{"Empty", 0, false, false, false, false},
-                                           PieCase{"Quarter", 25, true, false, false, false},
-                                           PieCase{"ThreeQuarters", 75, true, true, true, false},
-                                           PieCase{"Full", 100, true, true, true, true}),
+                         ::testing::Values(PieCase{"Empty", 0, 0},
+                                           PieCase{"Quarter", 25, 1},
+                                           PieCase{"ThreeQuarters", 75, 3},
+                                           PieCase{"Full", 100, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GaugeText, PercentageIsDrawnInTheCentreOnlyWhenOn) {
   for (GaugeKind kind : {GaugeKind::gkHorizontalBar, GaugeKind::gkPie}) {
-    TGauge gauge;
-    gauge.resize(200, 100);
-    gauge.SetKind(kind);
+    PlainGauge gauge(kind, 200, 100);
     // One colour for both parts, so every pixel that differs is the text's.
     gauge.SetForeColor(kBack);
-    gauge.SetBackColor(kBack);
-    gauge.SetBorder(false);
     gauge.SetProgress(50);
     QFont font = gauge.font();
     font.setPixelSize(20);
